The printer channel has no way to print lines of unlimited length. Output for a destination that wraps for itself, or a listing saved for another program, is still broken at the width. Calling setWidth(0) does not help today: text gets a line end after each counted character, and printBlanks divides by zero. Make a width of 0 mean that no line end is inserted, whether the operation prints text, numbers or blanks, and print blanks in the full number asked for. column() should keep counting, and other widths must behave exactly as they do now.

The channel always works against a finite width. setWidth stores whatever it is given, and the loop in put appends a line end as soon as ++count_ >= width_ holds. A caller who wants unbroken lines can only choose a large number and hope that no line reaches it. The natural way to ask for no limit is a width of 0, and the present code accepts that value but does nothing sensible with it.

There are two separate failures with width 0. In put, the count is at least 1 after any counted character, so the comparison with 0 always succeeds and each such character gets its own line end. In printBlanks, the first statement is count % width_, which is a division by zero: undefined behaviour, and on common processors a trap that ends the program. So 0 has no useful meaning today that a caller could depend on, which makes it a safe value to give one.

Two examples show the difference. With width 0 and an empty line, printText("AB") now sends A, CR LF, B, CR LF and leaves the count at 0. It should send just AB and leave the count at 2. With the same width, printBlanks(3) now evaluates 3 % 0. It should send three blanks and move the count on by 3.

The shortest solution would be for setWidth to translate 0 into the largest int and leave the rest alone. I decide against it because width() returns width_, so a caller who sets 0 would read back 2147483647. It would also still be a limit, only a distant one. I prefer to keep 0 in width_ and give it a name, UNLIMITED, so that each decision about breaking a line says openly that this case has none. Negative widths do not get the new meaning, since that would quietly accept a sign mistake. They keep their present treatment.

Keeping 0 also fits the inline operations in the header. room() returns 0 when count_ is not below width_, so with width 0 the short paths of printText, printLine and printNumber all decline, and the work reaches the functions that build their bytes in out_. That means the rule can be completed here without touching the class declaration. The price is one more copy through out_ for these operations, which I accept for an optional mode. Finite widths keep their short paths as they are.

Three decisions depend on the width. The first is whether an item needs a line end in front of it. printTextInRuns and printLineInRuns both contain the same condition, and with width 0 it would be true for any non-empty item on a line that already holds characters. I move it into one helper, startsNewLine, which answers false for UNLIMITED and otherwise evaluates the same comparison as before, including the cast of the size to int.

The second decision is the reduction of blanks. For UNLIMITED there is nothing to reduce by, so left is simply count. The short path then declines because room() is 0, and the existing loop hands the blanks to put in pieces of at most BLANKS.size(). A request for 150 blanks therefore prints 150, still sent as one operation by the sendBuilt at the end.

The third is put itself. After its whole-item path I add a branch for UNLIMITED that appends the bytes unchanged and updates the count through countUnbroken. That helper follows the counting rules of the loop below it: a CR sets the count to 0, codes of 32 or more add one, and other control characters add nothing. For example, "abc\rde" leaves the column at 2. Placing the branch after the whole-item path means that ordinary short text under a finite width does not pay for the extra test.

An unlimited line can in principle outgrow an int, and signed overflow is undefined, so the count has to stop somewhere. I stop it at one below the largest int instead of at the largest. If a finite width is set later on the same line, the loop in put increments count_ before it compares, and that increment must still be representable. Changing the width in the middle of a line otherwise needs nothing new. With 100 characters counted and the width then set to 80, the next text item is longer than the negative room and gets a line end first, just as when one finite width is replaced by a narrower one.

Tests should pin down width 0 for text longer than 80 characters, for a second item on a non-empty line, for a number and a number line, and for 150 blanks, checking both the bytes and column(). One more should print text containing a CR, and another should return to a finite width in mid-line. The existing cases at widths 10 and 200 guard the finite behaviour and should pass unchanged.

@@ -4,11 +4,42 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/byte_words.h"
 
 namespace fxref {
 namespace {
+
+// The width of a line without limit: the channel puts no line end of its own into it.
+constexpr int UNLIMITED = 0;
+
+// The highest count kept on a line without limit. One below the largest int: under a
+// width set later on the same line, the count still goes up by one before it is
+// compared with that width.
+constexpr int COUNT_MAX = std::numeric_limits<int>::max() - 1;
+
+// True when a line end goes before an item of size bytes: the line is not empty and
+// the item is longer than the room that count leaves on it. Never so on a line
+// without limit.
+bool startsNewLine(std::size_t size, int count, int width) {
+  if (width == UNLIMITED) return false;
+  return count > 0 && static_cast<int>(size) > width - count;
+}
+
+// The count after bytes on a line without limit that stands at count: the characters
+// count as on any other line, but no count ends the line.
+int countUnbroken(std::string_view bytes, int count) {
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == '\r') {
+      count = 0;
+    } else if (code >= 32 && count < COUNT_MAX) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 constexpr std::string_view BLANKS =
     "                                                                ";
@@ -19,6 +50,9 @@
   out_.reserve(512);
 }
 
+// A width of 0 is a line without limit. It leaves no room() by the count, so the
+// operations that look for room first all come to the ones below, built in out_, and
+// these know it. The count of the current line is kept, whatever the new width.
 void PrinterChannel::setWidth(int width) {
   port_.connect();
   width_ = width;
@@ -44,20 +78,21 @@
 }
 
 void PrinterChannel::printTextInRuns(std::string_view item) {
-  if (count_ > 0 && static_cast<int>(item.size()) > width_ - count_) putLineEnd();
+  if (startsNewLine(item.size(), count_, width_)) putLineEnd();
   put(item);
   sendBuilt();
 }
 
 void PrinterChannel::printLineInRuns(std::string_view item) {
-  if (count_ > 0 && static_cast<int>(item.size()) > width_ - count_) putLineEnd();
+  if (startsNewLine(item.size(), count_, width_)) putLineEnd();
   put(item);
   putLineEnd();
   sendBuilt();
 }
 
 void PrinterChannel::printBlanks(int count) {
-  const int left = count % width_;
+  // Without a limit there is no width to take the blanks modulo: all of them are printed.
+  const int left = width_ == UNLIMITED ? count : count % width_;
   if (left > 0 && left <= static_cast<int>(BLANKS.size()) &&
       static_cast<std::size_t>(left) < room()) {
     count_ += left;
@@ -120,6 +155,12 @@
     count_ += static_cast<int>(bytes.size());
     return;
   }
+  // On a line without limit every item is taken whole, control bytes and all.
+  if (width_ == UNLIMITED) {
+    out_.append(bytes);
+    count_ = countUnbroken(bytes, count_);
+    return;
+  }
   // Otherwise in runs; a run ends where the count reaches the width and the line end
   // goes in.
   std::size_t start = 0;
